When a signal moves between watched, trapped and default handling, the change happens in two separate steps. If a watched signal arrives between them, the old handler records it but CheckForSignal no longer reports it, so a SIGTERM can vanish. A refused installation also leaves a previously watched signal unreported, although its old handler is still in place.

In SetupSignalList, TrapSignalList and ResetTrapSignal, a signal delivered to the calling thread mid-change should get the new handling. If the system refuses the change, that signal's previous watch state, including a recorded arrival, should survive. Return values and error texts stay as they are.

Whether a watched signal is noticed depends on two things that must agree: the action installed with sigaction and the signal's entry in g_watched. All three functions that change them store g_watched first and call Install afterwards. Between those two statements, and for good if Install fails, the entry describes a handler that is not the one in place.

Take ResetTrapSignal(SIGTERM) while SIGTERM is watched, and let SIGTERM arrive just after g_watched[SIGTERM] becomes false. The installed handler is still RecordSignal, so it sets g_arrived[SIGTERM] to 1 and returns. Install then puts SIG_DFL in place. The process does not end, and CheckForSignal answers false because the signal is unwatched, so the request to stop is gone. TrapSignalList has the same gap, except that there it is the caller's handler that never runs. The collector loops poll CheckForSignal(SIGTERM, true) to decide whether to stop, so a lost arrival matters.

Swapping the two statements is not enough. With Install first and the store second, an arrival just before Install is still recorded by RecordSignal, and the store then hides it before a loop has had a realistic chance to ask. The gap has to be closed against delivery itself, so I block the signal around the whole change. An arrival in that span stays pending, and restoring the mask delivers it to whatever has just been installed. In the example above, SIGTERM waits, SIG_DFL goes in, and the process ends by SIGTERM when the mask is restored. If sigaction had refused, the old handler would receive it instead, with its watch state intact.

The refused case needs its own care. Suppose SIGHUP is watched with g_arrived[SIGHUP] at 1, and SetupSignalList is asked to watch it again but Install fails. Today the flag is already 0 by then and g_watched[SIGHUP] is set to false, although RecordSignal is still installed from before. From then on SIGHUP is swallowed without a report. With the new order, g_watched is stored only after Install succeeds, and a flag that was cleared in preparation is set back to 1, so both values end as they began. This failure should be rare, since sigaction normally accepts a signal that it accepted before, but handling it costs little once the change has a single place.

I want that single place to be one helper beside Install, because the three callers differ only in the handler and in the watched value. The flag still has to be cleared before RecordSignal goes in. If it were cleared afterwards, an arrival handled on another thread right after the installation could be erased. The clearing applies only when the signal is becoming watched, since trapping and resetting do not touch g_arrived today.

ResetTrapSignal is documented as safe inside a signal handler, so the helper may use only async-signal-safe calls. sigemptyset, sigaddset, sigprocmask and sigaction all qualify, and the atomics are lock-free. Inside a handler the signal is normally blocked already, which is why I restore the saved mask rather than simply unblocking the signal. Otherwise a handler that resets its own signal would find it unblocked too early. Restoring the mask can also run a handler that changes errno, and TrapSignalList builds its text from strerror(errno), so the helper keeps the value that sigaction left.

There are limits. sigprocmask on Linux affects the calling thread, so another thread with the signal unblocked can still receive a process-directed signal during the change. Blocking it process-wide is not something this code can do by itself. An arrival recorded before a successful trap or reset also stops being reported, exactly as now, because the signal is then no longer watched.

The gap itself is hard to hit on purpose, but its consequences can be pinned down. A test can block SIGUSR1, raise it, trap it, check that the handler has not run and that the mask still holds SIGUSR1, then unblock it and expect exactly one call. Another can call ResetTrapSignal from inside a handler and check that the signal is still blocked there. Re-watching a signal with a recorded arrival should still start from a clear flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-signal state for the watched and trapped signals. Watched signals get RecordSignal,
  * which only sets g_arrived; CheckForSignal and KCheckForSignal read and clear that flag, the
- * latter also consuming a pending blocked signal. Trapping or resetting a signal clears g_watched,
- * so its flag stops answering.
+ * latter also consuming a pending blocked signal. A handler and its g_watched mark change together:
+ * trapping or resetting a signal clears the mark once the new action is in place, so its flag stops
+ * answering.
  */
 #include "signals.h"
 
@@ -48,6 +49,30 @@
   return sigaction(signal, &action, nullptr);
 }
 
+// Installs `handler` and sets g_watched to `watched` as one step. The signal is blocked in the
+// calling thread meanwhile, so an arrival waits for the new handler instead of meeting a handler
+// and a mark that disagree. A refused install leaves the mark and the flag as they were. Calls
+// only async-signal-safe functions, for ResetTrapSignal.
+int SwitchHandler(int signal, void (*handler)(int), bool watched) {
+  sigset_t one, before;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  if (sigprocmask(SIG_BLOCK, &one, &before) != 0) return -1;
+  // The flag is cleared before the handler goes in, so an earlier arrival is not reported.
+  int arrived = watched ? g_arrived[signal].exchange(0) : 0;
+  int result = Install(signal, handler);
+  int error = errno;
+  if (result == 0) {
+    g_watched[signal].store(watched);
+  } else if (arrived) {
+    g_arrived[signal].store(1);
+  }
+  // A held arrival is delivered here, and its handler may change errno.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 bool SetupSignalList(sigset_t* set, bool fresh, const int* signals, std::size_t count) {
@@ -60,13 +85,7 @@
   if (set && fresh) sigemptyset(set);
   for (size_t i = 0; i < n; ++i) {
     int sig = signals[i];
-    // The flag is cleared before the handler goes in, so an earlier arrival is not reported.
-    g_arrived[sig].store(0);
-    g_watched[sig].store(true);
-    if (Install(sig, RecordSignal) != 0) {
-      g_watched[sig].store(false);
-      return false;
-    }
+    if (SwitchHandler(sig, RecordSignal, true) != 0) return false;
     if (set) sigaddset(set, sig);
   }
   return true;
@@ -113,8 +132,7 @@
   }
   for (size_t i = 0; i < n; ++i) {
     // A trapped signal is no longer watched, so CheckForSignal answers false for it.
-    g_watched[signals[i]].store(false);
-    if (Install(signals[i], handlers[i]) != 0) {
+    if (SwitchHandler(signals[i], handlers[i], false) != 0) {
       SetErrText(g_trap_error, "cannot trap signal %d: %s", signals[i], std::strerror(errno));
       return g_trap_error;
     }
@@ -125,6 +143,5 @@
 
 int ResetTrapSignal(int signal) {
   if (signal <= 0 || signal >= NSIG) return -1;
-  g_watched[signal].store(false);
-  return Install(signal, SIG_DFL) == 0 ? 0 : -1;
+  return SwitchHandler(signal, SIG_DFL, false) == 0 ? 0 : -1;
 }
